The tests check which cause a failed send gets when its message may have arrived, but not the text that the lists show for such a row. That text could slip back to the stored wording with its bare status codes, and these checks would still pass. Please pin the displayed text, both for the service answers tested here and for stored rows of newer and older wording.

The parameterised test takes the reply of one send, turns it into a stored row with `SentResult`, and checks the row, the `ResultMayHaveArrived` flag and the cause from `MayHaveArrivedCause`. The loop over stored rows compares `r.cause` and nothing else. The user reads a further step, though: `ShownResult` is declared to give the text that lists and strips display. For a row that may have arrived, that text is the cause followed by ",可能已送达"; any other row comes back as it is stored. Neither of these checks calls it.

Take the stored row "发送失败:服务不可用状态码：502(可能已送达)". Its cause is "服务返回错误(HTTP 502)", and the list should show "服务返回错误(HTTP 502),可能已送达". If `ShownResult` returned the stored row unchanged, the present checks would all pass, because the cause is still right. With the new table, the comparison fails and prints the row concerned. The opposite mistake matters as well: "发送失败:服务不可用状态码：500" has no "(可能已送达)" at its end, so it must be shown exactly as stored. Rewording it would suggest a delivery that the stored row does not claim.

I want the check in two places because they cover different inputs. In the parameterised test, the row comes from a real reply of the fake service, so the check ties the displayed text to what the clients actually produce. There I can build the expected text from the case itself: `c.cause` plus the suffix when `c.taken` is true, otherwise `c.result`. Another field in `AnswerCase` would repeat the cause in every entry that has one. I wrap the concatenation in `QString(...)` so that both branches of the conditional have a string type, even if the build turns on Qt's string builder.

For stored rows I prefer a separate test with the expected texts written out. Deriving them there from `MayHaveArrivedCause` as well would let a wrong cause pass on both sides of the comparison, and literals show a reader what the list says. The table needs a row for each kind of cause: no answer, a server error and an unreadable answer. It also needs the older "HTTP 500状态码:-1002" wording, where the HTTP status has to survive while the code -1002 disappears. "发送失败:发送中断" belongs there both with and without the suffix, since only the suffix separates the two outcomes. A successful row completes the rows that stay as stored.

No program code has to change, because the expected texts follow from what `ShownResult` is declared to return. The existing checks keep their expectations. The new test can join the `MayHaveArrivedCause` suite, since it covers the same rows, and it needs no service or database. I leave out the search condition built on the shown words, because checking that properly means running SQL against a table, which is a different kind of test.

@@ -80,6 +80,9 @@
     EXPECT_EQ(vq::SentResult(reply), c.result);
     EXPECT_EQ(vq::ResultMayHaveArrived(vq::SentResult(reply)), c.taken);
     EXPECT_EQ(vq::MayHaveArrivedCause(vq::SentResult(reply)), c.cause);
+    // A list shows it in its cause's words, any other row as it is stored.
+    const QString shown = c.taken ? QString(c.cause + u",可能已送达"_s) : c.result;
+    EXPECT_EQ(vq::ShownResult(vq::SentResult(reply)), shown);
     EXPECT_EQ(reply.value(vq::ReplyLostName), c.taken ? u"1"_s : QString());
     // Never sent again: the service has it once, or not at all.
     EXPECT_EQ(service.timesTaken(c.client == Client::Mms)[Mobile], c.taken ? 1 : 0);
@@ -130,6 +133,29 @@
         EXPECT_EQ(vq::MayHaveArrivedCause(r.row), r.cause) << r.row.toStdString();
 }
 
+// Stored rows as lists and strips show them: one that may have arrived in
+// its cause's words, without the bare code of its request; any other as it
+// is stored.
+TEST(MayHaveArrivedCause, ShownInItsWordsOrAsStored)
+{
+    const struct
+    {
+        QString row;
+        QString shown;
+    } rows[] = {
+        {u"发送失败:未收到应答:接收数据失败状态码：-1(可能已送达)"_s, u"未收到应答,可能已送达"_s},
+        {u"发送失败:发送中断(可能已送达)"_s, u"未收到应答,可能已送达"_s},
+        {u"发送失败:服务不可用状态码：502(可能已送达)"_s, u"服务返回错误(HTTP 502),可能已送达"_s},
+        {u"发送失败:HTTP 500状态码:-1002(可能已送达)"_s, u"服务返回错误(HTTP 500),可能已送达"_s},
+        {u"发送失败:应答缺少SendMMSResponse状态码:-1002(可能已送达)"_s, u"应答无法读取,可能已送达"_s},
+        {u"发送失败:服务不可用状态码：500"_s, u"发送失败:服务不可用状态码：500"_s},
+        {u"发送失败:发送中断"_s, u"发送失败:发送中断"_s},
+        {u"发送短信成功"_s, u"发送短信成功"_s},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(vq::ShownResult(r.row), r.shown) << r.row.toStdString();
+}
+
 // Counted: no answer first, the service's errors by status, unreadable
 // answers last, whatever the order met.
 TEST(MayHaveArrivedCause, CountedInOneOrder)
